The robustness tests miss broken output. The automated run checks only its last block, so a NaN, infinity or subnormal in an earlier block goes unnoticed. That last block also runs with whatever random settings it drew, and nothing requires it to be audible. The oversized-block and lifecycle tests look for silence in the left channel only, and after preparation the lifecycle test sends only a float block.

Check every block of the automated run, require audible output once the parameters are back at their defaults, check both channels for silence, and cover double precision after preparation. Failures should say where the output went wrong.

The automated run has a hole in its output check. It processes 1000 blocks of 512 samples, but `finiteAndNormal` is called once, after the loop, on whatever `block` holds at that point. The comment there says openly that only the final block is checked. The allocation and lock counts are summed over the whole run, so the two halves of the same test have very different reach.

The input makes this worse. `block` is refilled by `copyFrom` before each call, so a bad sample written in one block does not stay in the buffer. If the engine writes a NaN in block 500 and then recovers, block 999 is clean and the test passes. The processor's engine has a stability guard that resets it after an unsafe state, so a short burst of bad output followed by recovery is a plausible failure, and the present check would miss it.

The last block is also a poor choice as the single sample. Every parameter has a one-in-four chance of a random value before each block, the last one included, so the checked block runs with arbitrary settings. The processor has a bypass parameter, which is probably among those moved, so that block may even be close to the dry input. Exact zero also passes `finiteAndNormal`, so an engine that falls silent for good during automation satisfies the test as it stands.

The other two tests share a smaller form of the same gap. Both guard against silence with `getRMSLevel` on channel 0 alone. In the oversized-block test the level check exists so that matching silence cannot pass, yet a right channel that is zero in both `whole` and `chunked` still matches sample for sample and gets through. In the lifecycle test, a right channel that stays dead after preparation passes as well.

The lifecycle test also drops one precision halfway. It sends a float and a double block before any preparation, but after `prepareToPlay` only a float block follows. A double path that stays broken after an early unprepared call would not show there.

I start with the check itself. `finiteAndNormal` returns a plain bool, which is tolerable when one buffer is examined once. With over a thousand buffers a bare false says almost nothing, so it should return `::testing::AssertionResult` and name the channel, the sample and the value. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and the set of accepted values stays the same: normal numbers and exact zero.

In the loop I do not want an `EXPECT_TRUE` per block, because once a NaN has settled in the engine it could print hundreds of identical failures. Instead the result starts as a success, and each block is scanned only while it is still a success. The first failure is kept with its block index and reported after the loop. Leaving the loop early would be simpler, but it would cut the allocation and lock totals short, and those should still describe the full run.

The scan has to stay outside the probe scope. Building an assertion message allocates, and those allocations would be charged to the processor if the check sat next to `processBlock`. Placed after the two totals are updated, where the probe has already gone, it cannot affect the counts.

Requiring sound in every automated block would be wrong. Random settings may legitimately make a block very quiet, and I cannot derive a level that holds for all of them. I therefore put every parameter back to its default after the 1000 automated blocks and process 16 more, which is 8192 samples. The last of these must have an RMS level above zero in each main output channel. This pins down that the engine comes out of automation alive, and it no longer depends on what the last random draw happened to be.

Those 16 blocks go through the same loop, so they are also counted by the probe and scanned for bad samples. I restrict the level check to the main bus's output channels because the buffer is sized for all inputs, and the side-chain channels in it are not output. What the processor leaves in them is not something this test should demand.

For the level I use one helper that walks the first channels of a buffer and compares each RMS level with a threshold. The comparison is written as a negated greater-than, so a NaN level fails instead of slipping through. The oversized-block test keeps its 0.01 over the second half, and the lifecycle test keeps its zero over 512 samples; both simply apply to two channels now. The two channels carry noise of the same range, so a level that holds on the left should hold on the right too.

In the lifecycle test I add a double block after the float one. The processor is switched to double precision and prepared again first, in the order a host would use. This also means a second `prepareToPlay` on the same object, which the processor expects, since it tracks whether it has been prepared before. The double block must be finite and audible in both channels, just like the float one.

Two examples show the difference. Suppose block 500 holds a NaN at channel 1, sample 37, and every later block is clean. Today the scan sees only block 999 and the test passes; afterwards it fails with a message that reads "channel 1, sample 37 is nan, block 500". Suppose instead that an oversized block gives a left RMS of 0.2 and a right channel of zeros in both processors. Today 0.2 exceeds 0.01 and the zeros compare equal, so it passes; afterwards channel 1 has a level of 0, which is not above 0.01, and the test fails.

No check becomes weaker. The zero-allocation and zero-lock expectations now cover 1016 blocks instead of 1000, and the sample-by-sample comparison is untouched. The extra cost is one pass over each automated block, which should be small next to processing it. The comments that describe the final-block check, the level check and the lifecycle cases have to change along with the code, because they would otherwise be false.

@@ -2,9 +2,9 @@
  * Checks audio-thread behaviour under many sample rates in both float and double precision, using
  * a probe that counts heap allocations and lock calls made inside a scope. A parameterised fixture
  * stores the rate and precision, and prepares the processor with them before any block. The tests
- * cover three cases: automated processing must neither allocate nor lock, a block larger than
- * promised must equal the same audio sent in chunks, and processing before any preparation must
- * give sane output.
+ * cover three cases: automated processing must neither allocate nor lock and must keep its output
+ * clean in every block, a block larger than promised must equal the same audio sent in chunks, and
+ * processing before any preparation must give sane output.
  */
 #include "AudioThreadProbe.h"
 #include "plugin/PluginProcessor.h"
@@ -35,18 +35,38 @@
     return buffer;
 }
 
-// Rejects NaN, infinities and subnormals; exact zero passes.
+// Rejects NaN, infinities and subnormals; exact zero passes. A failure names the first offending
+// sample.
 template <typename Sample>
-bool finiteAndNormal (const juce::AudioBuffer<Sample>& buffer)
+::testing::AssertionResult finiteAndNormal (const juce::AudioBuffer<Sample>& buffer)
 {
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
-            const auto kind = std::fpclassify (buffer.getSample (channel, i));
+            const auto sample = buffer.getSample (channel, i);
+            const auto kind = std::fpclassify (sample);
             if (kind != FP_NORMAL && kind != FP_ZERO)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << sample;
         }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when each of the first `channels` channels has an RMS level above `threshold` over the
+// given samples. A failure names the first channel that does not.
+template <typename Sample>
+::testing::AssertionResult audible (const juce::AudioBuffer<Sample>& buffer, int channels, int start, int numSamples,
+                                    Sample threshold)
+{
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        const auto level = buffer.getRMSLevel (channel, start, numSamples);
+        // Negated so that a NaN level fails too.
+        if (! (level > threshold))
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " has an RMS level of " << level << ", not above " << threshold;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // For example, 44100 Hz in double precision is named "44100Hz_Double". The rate is truncated to an
@@ -85,11 +105,26 @@
 class AudioThreadOfProcessor : public ProcessorAtRate
 {
 protected:
+    // Gives every parameter a one-in-four chance of getting a random normalised value.
+    void automateParameters (juce::Random& random)
+    {
+        for (auto* parameter : processor.getParameters())
+            if (random.nextInt (4) == 0)
+                parameter->setValueNotifyingHost (random.nextFloat());
+    }
+
+    void restoreDefaultParameters()
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue());
+    }
+
     // Enables every bus so the side chain takes part. It then runs 1000 blocks of 512 samples,
-    // copied in turn from eight blocks of fixed noise. Before each block, every parameter has a
-    // one-in-four chance of getting a random normalised value. Only processBlock runs inside the
-    // probe scope, so the host-side parameter changes are not counted. The counts from all blocks
-    // are summed.
+    // copied in turn from eight blocks of fixed noise, with the parameters automated before each
+    // block. Another 16 blocks follow with every parameter back at its default, so the last output
+    // does not depend on the last random settings. Only processBlock runs inside the probe scope,
+    // so neither the host-side parameter changes nor the output checks are counted. The counts from
+    // all blocks are summed.
     template <typename Sample>
     Record processWithAutomation()
     {
@@ -103,12 +138,17 @@
         juce::MidiBuffer midi;
         juce::Random random (11);
 
+        constexpr int automatedBlocks = 1000;
+        constexpr int settledBlocks = 16;
         Record total;
-        for (int index = 0; index < 1000; ++index)
+        auto clean = ::testing::AssertionSuccess();
+        for (int index = 0; index < automatedBlocks + settledBlocks; ++index)
         {
-            for (auto* parameter : processor.getParameters())
-                if (random.nextInt (4) == 0)
-                    parameter->setValueNotifyingHost (random.nextFloat());
+            if (index < automatedBlocks)
+                automateParameters (random);
+            else if (index == automatedBlocks)
+                restoreDefaultParameters();
+
             for (int channel = 0; channel < channels; ++channel)
                 block.copyFrom (channel, 0, source, channel, (index % 8) * blockSize, blockSize);
 
@@ -119,9 +159,16 @@
             }
             total.allocations += record.allocations;
             total.lockCalls += record.lockCalls;
+
+            // The input is copied afresh for each block, so a bad sample has to be caught here. Only
+            // the first bad block is kept: later ones would mostly repeat it.
+            if (clean)
+                clean = finiteAndNormal (block) << ", block " << index;
         }
-        // Only the final block's output is checked for non-finite or subnormal samples.
-        EXPECT_TRUE (finiteAndNormal (block));
+        EXPECT_TRUE (clean);
+        // Zero passes the check above, so an engine that automation silenced for good is caught
+        // here. The side-chain channels of the block are not output and are left out.
+        EXPECT_TRUE (audible (block, processor.getMainBusNumOutputChannels(), 0, blockSize, Sample (0)));
         return total;
     }
 };
@@ -166,7 +213,8 @@
     // The whole buffer is 3 × 8192 + 123 = 24699 samples sent in one call after a prepare that
     // promised only 512. A second processor, prepared the same way, gets the same input in
     // 8192-sample chunks, ending with one of 123 samples. The outputs must match sample for
-    // sample, and the second half's RMS must exceed 0.01 so that matching silence cannot pass.
+    // sample, and the second half's RMS must exceed 0.01 in both channels so that matching silence
+    // cannot pass in either.
     template <typename Sample>
     void run()
     {
@@ -191,7 +239,7 @@
         }
 
         EXPECT_TRUE (finiteAndNormal (whole));
-        EXPECT_GT (whole.getRMSLevel (0, length / 2, length / 2), Sample (0.01));
+        EXPECT_TRUE (audible (whole, 2, length / 2, length / 2, Sample (0.01)));
         for (int channel = 0; channel < 2; ++channel)
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (whole.getSample (channel, i), chunked.getSample (channel, i))
@@ -220,7 +268,7 @@
 TEST (ProcessorLifecycle, BlockBeforeAnyPreparationIsHarmless)
 {
     // Both a float and a double block are processed before any preparation. A later prepareToPlay
-    // must still give audible, finite output.
+    // must still give audible, finite output in both channels, in either precision.
     TarnwickAudioProcessor processor;
     auto block = noise<float> (2, 512, 3);
     juce::MidiBuffer midi;
@@ -235,6 +283,14 @@
     block = noise<float> (2, 512, 4);
     processor.processBlock (block, midi);
     EXPECT_TRUE (finiteAndNormal (block));
-    EXPECT_GT (block.getRMSLevel (0, 0, 512), 0.0f);
+    EXPECT_TRUE (audible (block, 2, 0, 512, 0.0f));
+
+    // As a host would: the precision changes first, then the processor is prepared for it.
+    processor.setProcessingPrecision (juce::AudioProcessor::doublePrecision);
+    processor.prepareToPlay (48000.0, 512);
+    doubleBlock = noise<double> (2, 512, 4);
+    processor.processBlock (doubleBlock, midi);
+    EXPECT_TRUE (finiteAndNormal (doubleBlock));
+    EXPECT_TRUE (audible (doubleBlock, 2, 0, 512, 0.0));
 }
 } // namespace
